Checking and repairing cost entries does more work per entry than the result needs. Repairing an entry from the mirrored file finds its tcode, and if the rate is missing it can search for the same tcode again to complete rate, amount and units. Deriving those figures also keeps fetching them by field name. Checking a single field copies its text and parses it as a number, even for a long description that no rule here reads. Mirroring and field checks run over many entries, so please cut this repeated work. Results, error codes and stored values must stay exactly as they are.

The most expensive waste is in the mirror repair. `setInvalidFields` calls `findTcode(c.tcode())` near its start and keeps the result in `tc`. When the entry has no rate, it then calls `setCostRateAmt`, which calls `findTcode(c.tcode())` again wherever it needs the tcode. `findTcode` makes the record of a code current in its code file, so each call is a search of that file and not a read from memory. Nothing in the repair changes the tcode between the last lookup that sets `tc` and the one in `setCostRateAmt`, so the second search can only find what `tc` already holds.

Take a mirrored entry with rate code 0, amount 0 and 4 units, whose client has no cost rate and whose tcode has a rate of 0.25. Today the repair searches for the tcode once itself and once more inside `setCostRateAmt`, and ends with rate 0.25 and amount 1.00. The result should be the same after a single search.

`setCostRateAmt` is a public member without parameters, and callers use it directly on an entry they have filled. Its signature therefore has to stay, and the header declares nothing that would take a tcode record. The working part can become a function local to this source file, because everything it needs from the file object is public: `costRec`, `clientFile`, `costRateFile` and `findTcode`. `setCostRateAmt` then becomes a thin wrapper around it.

The shared function, `completeCostFigures`, has to learn the tcode record in two ways. The repair already has it, while a direct call should search only if no client rate was found, as it does now. A plain pointer parameter would force the direct call to search up front, which would add a search whenever a client rate exists. I pass a callable instead: the wrapper hands over one that calls `findTcode`, and the repair hands over one that returns `tc`.

A null `tc` needs no special handling. It means that the lookup of the replacement tcode failed too, and the callable then returns null. The branches that ask for the record test it, so they behave as they do today when their own search finds nothing. The difference is that a search already known to fail is not tried again.

There is one theoretical difference. If another user changes the tcode record between the repair's own lookup and the second search, today's code could take the type and letter from one state of the record and the rate from another. Using one record for the whole repair is at least as consistent, so I accept that.

The second waste is in the derivation itself, which reads amount, units and rate by field name each time a condition mentions them. Take an entry with amount 10.00, no units and rate code 0, where the rate found is 0.25. Today its figures are read ten times before the units come out as 40. Holding the three figures in local variables brings that down to four reads: one of each at the start, and the rate once more after it is stored.

That reread after storing is deliberate. `setAmount` is documented as rounding to cents in the money field, and the rate field probably has its own precision too. If I carried on with the value I had just computed, a later product or quotient could differ from today's. So storing a rate or an amount goes through a small lambda that writes the field and reads it back. Units need no such lambda, because they are written only in the last step and never read after it.

The order of the steps must not move. With both figures known under code 0 or 7, 10.00 for 3 units still gives a rate of 3.33 and leaves the amount at 10.00. A flat tcode amount of 15.00 with 3 units still gives 5.00. The amount step still comes before the units step, and a units result outside the limits still becomes 0.

`effectiveRate` has a smaller version of the same problem. It fetches `NEW_RATE` before it knows whether `COST_DATE` is filled, although an empty date makes that number irrelevant. Reading it only inside the non-empty case saves a lookup for each source without a planned change. The comparison of day numbers stays the same, so an entry dated on the day of the change still gets the new rate.

`validateFld` does its unneeded work before it looks at the field name. It builds a `std::string` from the value, runs `leadingWhole` on it and then calls `atof`, for every field that passes the base class. A description of several thousand characters is copied in full and offered to both parsers, and then passes because no branch names it. A plain pointer to the text is enough for the letter tests, and the number can be parsed inside the branches that compare one. I considered a table from names to rules, but the name comparisons are cheap and the chain reads well, so a table would mostly add code.

The edge cases of the field check carry over. A null value still becomes empty text, so an empty `SOURCE` still fails with code 4 and an empty `UNITS` still counts as 0 and passes. A `BILL_CODE` of "5" is still refused with code 5. For the task codes the trimmed text is computed once and used for both the blank test and the lookup, which today trim it separately.

In the second half of the repair, the bill code is also read again for every test. I keep it in a local variable and update that variable together with the field when a non-billable client forces a code. The later test for credits must see the repaired value: a client's entry that arrives with code 0 and amount -5.00 becomes code 2, and its amount then goes to 0.00, as today.

A test should pin down results and not timings. It should repair a mirrored entry that has no rate, once with a client rate, once with only a tcode rate and once with a flat tcode amount, and compare amount, rate and units in both records. The same figures from a direct `setCostRateAmt` call should agree with the repair. For the field check, a long description that starts with digits should pass, and the limits of `UNITS` and `RATE` should be tried on both sides. The comments that say where the figures are derived also have to follow the move.

@@ -5,7 +5,8 @@
  * preAddRecord copies the tcode's attributes into the entry, and validateRec checks that such
  * copies agree with the tcode. An entry copied from the mirrored file passes through
  * setInvalidFields, which repairs it and writes several of the repaired values back to the source
- * record. That repair calls setCostRateAmt to derive rate, amount and units from one another.
+ * record. That repair and setCostRateAmt share completeCostFigures, which derives rate, amount and
+ * units from one another.
  */
 #include "billing/cost.h"
 
@@ -101,14 +102,15 @@
     // one dated the day before gets 0.25. The entry's own date decides, not the day on which the
     // rate is looked up.
     BaseFld& from = src.fldRef("COST_DATE");
-    const double newRate = num(src, "NEW_RATE");
     // An empty COST_DATE or a zero NEW_RATE means no change of rate is planned. Emptiness is
-    // tested first, so day numbers are compared only when the source has a date. The casts are
-    // unchecked, so both fields must be date fields.
-    if (!from.isEmpty() && !isZeroAmt(newRate) &&
-        static_cast<DateFld&>(cost.fldRef("DATE")).getDayNumber() >=
-            static_cast<DateFld&>(from).getDayNumber())
-        return newRate;
+    // tested first, so NEW_RATE is read and day numbers are compared only when the source has a
+    // date. The casts are unchecked, so both fields must be date fields.
+    if (!from.isEmpty()) {
+        const double newRate = num(src, "NEW_RATE");
+        if (!isZeroAmt(newRate) && static_cast<DateFld&>(cost.fldRef("DATE")).getDayNumber() >=
+                                       static_cast<DateFld&>(from).getDayNumber())
+            return newRate;
+    }
     return num(src, "RATE");
 }
 
@@ -167,35 +169,41 @@
     // its name, and one that is not named below passes. Code 4 stands for a letter outside the
     // permitted set, 5 for a number out of range and 6 for a code that was not found.
     if (!TranRecObj::validateFld(name, value, message, code, fld)) return false;
-    // A null value is judged as empty text. atof gives 0 for text without a leading number, so
-    // empty UNITS or RATE counts as 0 and is within range.
-    const std::string t = value ? value : "";
-    const long n = leadingWhole(t);
-    const double d = std::atof(t.c_str());
+    // A null value is judged as empty text. The text is parsed only under a name whose rule needs
+    // a number, so the long DESCRIPTION memo is neither copied nor parsed here. leadingWhole and
+    // atof give 0 for text without a leading number, so empty UNITS or RATE counts as 0 and is
+    // within range.
+    const char* const t = value ? value : "";
     int fail = 0;
     if (is(name, "SOURCE")) {
         // The test for empty text is needed because strchr also finds the terminating zero of the
         // list, so an empty value would otherwise count as a permitted letter.
-        if (t.empty() || !std::strchr("ABCDPQRTabcdpqrt", t[0])) fail = 4;
+        if (!t[0] || !std::strchr("ABCDPQRTabcdpqrt", t[0])) fail = 4;
     } else if (is(name, "BILL_CODE")) {
+        const long n = leadingWhole(t);
         if (n < 0 || n > 4) fail = 5;
     } else if (is(name, "RATE_CODE")) {
-        // These are the three codes that setCostRateAmt tells apart, so a new code needs a branch
-        // there as well.
+        // These are the three codes that completeCostFigures tells apart, so a new code needs a
+        // branch there as well.
+        const long n = leadingWhole(t);
         if (n != 0 && n != 7 && n != 8) fail = 5;
     } else if (is(name, "SALES_TAX") || is(name, "COST_TYPE")) {
+        const long n = leadingWhole(t);
         if (n < 0 || n > 9) fail = 5;
     } else if (is(name, "PHASE_TASK") || is(name, "ACTIVITY")) {
         // A blank code passes. A filled one fails when the record has no file object, since there
         // is then nowhere to look it up.
-        if (!trimmed(t).empty() && !(file_ && file_->findCode(TASKCODE_FILE, trimmed(t)))) fail = 6;
+        const std::string key = trimmed(t);
+        if (!key.empty() && !(file_ && file_->findCode(TASKCODE_FILE, key))) fail = 6;
     } else if (is(name, "EXPENSE_ADVANCE")) {
-        if (t.empty() || (t[0] != 'E' && t[0] != 'A')) fail = 4;
+        if (t[0] != 'E' && t[0] != 'A') fail = 4;
     } else if (is(name, "UNITS")) {
         // The limits are not symmetrical: -9999.99 passes and -10000 fails, while 99999.99 passes
         // and 100000 fails.
+        const double d = std::atof(t);
         if (d < -9999.99 || d > 99999.99) fail = 5;
     } else if (is(name, "RATE")) {
+        const double d = std::atof(t);
         if (d < 0 || d > 99999.99) fail = 5;
     }
     if (!fail) return true;
@@ -365,34 +373,55 @@
 
 CostRateFileObj* CostFileObj::costRateFile() {
     // Created on first use and kept until the destructor, so work that needs no client rates does
-    // not open the file. The object can exist without an open file, which is why setCostRateAmt
-    // tests isOpen().
+    // not open the file. The object can exist without an open file, which is why
+    // completeCostFigures tests isOpen().
     if (!costRateFile_) costRateFile_ = std::make_unique<CostRateFileObj>(nullptr, 0);
     return costRateFile_.get();
 }
 
-void CostFileObj::setCostRateAmt() {
+namespace {
+
+// Completes rate, amount and units of the file's entry. tcodeRec gives the record of the entry's
+// tcode, or null when there is none. It is called only where that record is needed, so a caller
+// that has to search for the record pays for the search only then.
+template <class TcodeRec>
+void completeCostFigures(CostFileObj& file, TcodeRec tcodeRec) {
     HV_TRACE("CostFileObj::setCostRateAmt");
-    CostRecObj& c = *record_;
+    CostRecObj& c = *file.costRec();
     // A rate already present is respected and ends the work, so a second call changes nothing once
     // a rate was found. Amount and units are then not completed either.
-    if (!isZeroAmt(c.rate())) return;
-    if (c.tcodeType() != 0 && c.tcodeType() != 5) return;
+    double rate = c.rate();
+    if (!isZeroAmt(rate)) return;
+    const int16_t type = c.tcodeType();
+    if (type != 0 && type != 5) return;
     const int code = c.rateCode();
+    double amount = c.amount();
+    const double units = c.units();
+    // The work is done on these copies. A figure that is stored is read back, because its field
+    // may round it.
+    auto storeRate = [&](double value) {
+        c.putNumber("RATE", value);
+        rate = c.rate();
+    };
+    auto storeAmount = [&](double value) {
+        c.setAmount(value);
+        amount = c.amount();
+    };
     auto rateFromAmount = [&] {
-        if (!isZeroAmt(c.units())) c.putNumber("RATE", roundToCents(tranQuotient(c.amount(), c.units())));
+        if (!isZeroAmt(units)) storeRate(roundToCents(tranQuotient(amount, units)));
     };
     bool settled = false;
     // With both figures known the rate simply follows: 10.00 for 4 units gives 2.50. For 3 units
     // it gives 3.33, and the amount stays 10.00 rather than becoming 9.99. Rate code 8 does not
     // take this way.
-    if ((code == 0 || code == 7) && !isZeroAmt(c.amount()) && !isZeroAmt(c.units())) {
-        c.putNumber("RATE", roundToCents(tranQuotient(c.amount(), c.units())));
+    if ((code == 0 || code == 7) && !isZeroAmt(amount) && !isZeroAmt(units)) {
+        rateFromAmount();
         return;
     }
     if (code == 0) {
-        CtRecObj* client = clientFile_ && clientFile_->hasCurrent() ? clientFile_->rec() : nullptr;
-        CostRateFileObj* rates = costRateFile();
+        CtFileObj* clients = file.clientFile();
+        CtRecObj* client = clients && clients->hasCurrent() ? clients->rec() : nullptr;
+        CostRateFileObj* rates = file.costRateFile();
         bool found = false;
         if (rates && rates->isOpen()) {
             // Task-based clients have their rates looked up by activity and others by tcode. With
@@ -405,14 +434,14 @@
         // A client rate wins over the tcode even when it comes out as zero. The tcode is consulted
         // only if no client rate was found.
         if (found) {
-            c.putNumber("RATE", effectiveRate(*rates->rec(), c));
+            storeRate(effectiveRate(*rates->rec(), c));
             settled = true;
-        } else if (CtRecObj* tc = findTcode(c.tcode())) {
-            c.putNumber("RATE", effectiveRate(*tc, c));
+        } else if (CtRecObj* tc = tcodeRec()) {
+            storeRate(effectiveRate(*tc, c));
             // A tcode without a rate may carry a flat amount instead. If that is 15.00 and the
             // entry has 3 units, the amount becomes 15.00 and the rate is worked back to 5.00.
-            if (isZeroAmt(c.rate()) && isZeroAmt(c.amount()) && !isZeroAmt(num(*tc, "AMOUNT"))) {
-                c.setAmount(num(*tc, "AMOUNT"));
+            if (isZeroAmt(rate) && isZeroAmt(amount) && !isZeroAmt(num(*tc, "AMOUNT"))) {
+                storeAmount(num(*tc, "AMOUNT"));
                 rateFromAmount();
             }
             settled = true;
@@ -422,25 +451,31 @@
     // amount, and only if the entry has none.
     if (!settled) {
         if (code == 7) {
-            if (CtRecObj* tc = findTcode(c.tcode())) c.putNumber("RATE", effectiveRate(*tc, c));
-        } else if (code == 8 && isZeroAmt(c.amount())) {
-            if (CtRecObj* tc = findTcode(c.tcode())) {
-                c.setAmount(num(*tc, "AMOUNT"));
+            if (CtRecObj* tc = tcodeRec()) storeRate(effectiveRate(*tc, c));
+        } else if (code == 8 && isZeroAmt(amount)) {
+            if (CtRecObj* tc = tcodeRec()) {
+                storeAmount(num(*tc, "AMOUNT"));
                 rateFromAmount();
             }
         }
     }
     // An amount that is still missing now follows from the other two: 4 units at 0.25 give 1.00.
-    if (isZeroAmt(c.amount())) c.setAmount(roundToCents(c.units() * c.rate()));
+    if (isZeroAmt(amount)) storeAmount(roundToCents(units * rate));
     // The reverse case: 10.00 at a rate of 0.25 gives 40 units. It must follow the step above,
     // which may just have supplied the amount.
-    if (isZeroAmt(c.units()) && !isZeroAmt(c.rate()) && !isZeroAmt(c.amount())) {
-        const double units = roundToCents(tranQuotient(c.amount(), c.rate()));
-        const double size = std::fabs(units);
+    if (isZeroAmt(units) && !isZeroAmt(rate) && !isZeroAmt(amount)) {
+        const double derived = roundToCents(tranQuotient(amount, rate));
+        const double size = std::fabs(derived);
         // A result that is too large or too small to be meaningful becomes 0: 2000.00 at 0.01
         // would be 200000 units, beyond 99999.99. TRAN_ZERO gives a little slack at both limits.
-        c.putNumber("UNITS", size > 99999.99 + TRAN_ZERO || size < 0.01 - TRAN_ZERO ? 0 : units);
-    }
+        c.putNumber("UNITS", size > 99999.99 + TRAN_ZERO || size < 0.01 - TRAN_ZERO ? 0 : derived);
+    }
+}
+
+}  // namespace
+
+void CostFileObj::setCostRateAmt() {
+    completeCostFigures(*this, [this] { return findTcode(record_->tcode()); });
 }
 
 int CostFileObj::setInvalidFields(CtRecObj* m) {
@@ -460,7 +495,8 @@
     CtRecObj& client = *clientFile_->rec();
     CtRecObj* tc = findTcode(c.tcode());
     // An unknown tcode is replaced by the first one of kind 'E', in the source record too. The
-    // second lookup may fail as well, so the code below keeps testing tc.
+    // second lookup may fail as well, so the code below keeps testing tc. The whole repair works
+    // from this one record and does not search for the tcode again.
     if (!tc) {
         c.setTcode(get1stTcode('E'));
         putText(*m, "Tcode", fmt("%d", c.tcode()));
@@ -484,15 +520,16 @@
         c.put("DATE", DateFld(0).cvtToStr());
         putText(*m, "Date", c.text("DATE"));
     }
-    // All three figures go back to the source, because setCostRateAmt may have changed any of
-    // them.
+    // All three figures go back to the source, because completeCostFigures may have changed any of
+    // them. A null tc tells it that the tcode was not found.
     if (isZeroAmt(c.rate())) {
-        setCostRateAmt();
+        completeCostFigures(*this, [tc] { return tc; });
         putText(*m, "Amount", fmt("%.2f", c.amount()));
         putText(*m, "Rate", fmt("%.3f", c.rate()));
         putText(*m, "Units", fmt("%.2f", c.units()));
     }
-    if (c.billCode() != 1 && c.billCode() != 2) {
+    int bill = c.billCode();
+    if (bill != 1 && bill != 2) {
         if (tc && fldIsYes(*tc, "TAXABLE"))
             c.putWhole("SALES_TAX", int(num(client, c.expenseAdvance() == 'E' ? "Exp_Sales_Tax_Code"
                                                                               : "Adv_Sales_Tax_Code")));
@@ -500,15 +537,16 @@
             const int codeBill = tc ? int(num(*tc, "BILL_CODE")) : 0;
             // A non-billable client needs code 1 or 2. The tcode's own code is used if it is one
             // of these, otherwise 2: a tcode with 1 gives 1, a tcode with 0 gives 2.
-            c.putWhole("BILL_CODE", codeBill == 1 || codeBill == 2 ? codeBill : 2);
-            putText(*m, "Bill_Code", fmt("%d", c.billCode()));
+            bill = codeBill == 1 || codeBill == 2 ? codeBill : 2;
+            c.putWhole("BILL_CODE", bill);
+            putText(*m, "Bill_Code", fmt("%d", bill));
         }
     } else {
         c.putWhole("SALES_TAX", 0);
     }
     // This must follow the bill code repair, which may just have made the entry non-billable.
     // validateRec refuses non-billable credits.
-    if ((c.billCode() == 1 || c.billCode() == 2) && isNegativeAmt(c.amount())) {
+    if ((bill == 1 || bill == 2) && isNegativeAmt(c.amount())) {
         c.setAmount(0);
         putText(*m, "Amount", "0.00");
     }
